The strict fixture tests can pass, or stop early, for the wrong reason. In both case-table tests, a failing final COMMIT is swallowed, so a transaction's work is never published and a case expecting no changes still passes. A refused setup batch ends the test without naming its case, and later cases never run. Some transaction and session-option checks accept any database error, and some compare just a table count.

Failed setups and commits should be reported with their case's name while the rest still run. Transaction cases should show committed work, and those checks should pin error numbers and table names.

The two tests that walk the case table, one through the in-memory connection and one through the server and the driver, do the same work in the same order. Each runs the setup if there is one, then the batch, records any EDbError, calls expectOutcome, runs "IF @@TRANCOUNT > 0 COMMIT", and finally compares the database's state with the one declared in the file. The outcome check is strict, but the steps around it are not, and that is where a wrong result can hide.

The worst of these steps is the commit. It sits in a try block whose handler for EDbError is empty. The comment beside it explains why it exists: a session's work in a transaction is its own, so it has to be committed for the state to show. If that commit fails, the state doesn't show, and nothing says so.

Take a case with the setup "BEGIN TRAN", a batch that is refused, and an empty list of expected changes. If the refused statement wrongly altered the session's working state, a successful commit would publish the damage and expectChanges would report it. If the commit fails instead, the committed state is still the file's own, the comparison gives an empty list, and the case passes. With the failure reported, the same run fails and names the case.

The setup has the opposite weakness. It runs with no handler, so an EDbError from it leaves the test body. The framework then reports an exception with the server's text, but not which case it came from, and the loop never reaches the remaining cases. One bad setup therefore hides the results of everything after it.

Both loops need the same treatment, and they already duplicate the sequence line for line. I put it in one function, runCase, which takes a DbConnection reference, since FixtureConnection and OdbcConnection both derive from that class. Repairing the two copies separately would leave two places to keep in step. The one real difference between the loops is that the driver reports no severity, and that stays a parameter, as it already is for expectOutcome.

runCase returns false when the setup or the commit fails, and the caller then skips the state comparison. Comparing anyway would add a second failure that only follows from the first and would point the reader at the wrong thing. A failed outcome check does not stop the commit or the comparison, because today's loops also go on after expectOutcome and the resulting state is useful evidence. In the driver test, the connection is still closed before the state is read.

Only EDbError is turned into a named failure. Other exception types keep propagating as they do now, and so does a failure of Open, which happens before runCase is entered. Those are problems of the environment or the program, not of one case's script.

Reporting the commit raises the question of whether it can legitimately fail. With no transaction open, the condition is false and the COMMIT is not run. With one open after an error, the transaction test runs this very statement without a handler after a refused DROP TABLE and expects dbo.T3 to be there afterwards. The server answers from the same model, so I expect the same through the driver, although that path still has to be checked by a run.

Reporting alone would not prove that the commit does its job, because a case expecting no changes cannot tell a published transaction from a discarded one. I therefore want cases whose setup or batch creates dbo.T inside a transaction. With the setup "BEGIN TRAN\r\nCREATE TABLE dbo.T (a int)" and the batch "DROP TABLE dbo.Missing", the expected refusal is 3701 and the expected state difference is "extra table dbo.T". If the commit were lost, the difference would be empty and the size check in expectChanges would fail.

I add the same shape for ALTER DATABASE, refused with 226, and CREATE FULLTEXT CATALOG, refused with 574, since both statements are refused because a transaction is open. An accepted CREATE TABLE after a bare BEGIN TRAN covers the path without any refusal. Because the table feeds both tests, each of these cases runs through both connections.

The transaction test has a related looseness in its error checks. EXPECT_THROW with EDbError is satisfied by any database error. For "DROP TABLE dbo.Missing" the right answer is 3701, yet a statement the evaluator cannot handle, which fails with 50000, would pass as well. A small errorNumber helper returns the native error, or 0 when the batch is accepted, so EXPECT_EQ fails in both wrong situations. The three-statement batch that creates dbo.T8 gets the same 3701 check, and the DELETE under QUOTED_IDENTIFIER OFF gets 1934, the number SQL Server gives for wrong SET options.

The injected fault needs one more step. A FixtureFault's default number is 50000, the same number the evaluator uses for a statement it cannot evaluate, so checking for 50000 would not show which of the two answered. I give the fault number 50001 and expect that. The COMMIT that meets a dropped connection keeps its general check, because a lost link is not one of the server's numbered refusals.

The count checks are weak in a similar way. After the nested transaction, a size of 3 says a table was added but not which one, and a size of 2 after Close would also hold if dbo.T5 had survived while dbo.T3 had vanished. Comparing against a list named kept, holding dbo.T1 and dbo.T3, settles both. The order is safe to rely on: the present checks already expect dbo.T1, dbo.T3 and dbo.T8 in order of creation, so dbo.T4b belongs after dbo.T3. I also compare with kept right after dbo.T4b is dropped, so that a failed drop is not blamed on the Close that follows.

What has to stay is every existing expectation: the case entries, the severity check on the in-memory path, the final lists in the transaction test. The new checks either add a name or a number to something already tested or report a failure that used to be dropped, so a correct evaluator should pass them unchanged.

@@ -197,6 +197,31 @@
          15,
          574,
          {}},
+        // Work done in a transaction, which the commit after the case shows.
+        {"table created in a transaction",
+         "BEGIN TRAN",
+         "CREATE TABLE dbo.T (a int)",
+         0,
+         0,
+         {"extra table dbo.T"}},
+        {"drop refused after work in a transaction",
+         "BEGIN TRAN\r\nCREATE TABLE dbo.T (a int)",
+         "DROP TABLE dbo.Missing",
+         62,
+         3701,
+         {"extra table dbo.T"}},
+        {"alter database refused after work in a transaction",
+         "BEGIN TRAN\r\nCREATE TABLE dbo.T (a int)",
+         "ALTER DATABASE Shop SET RECOVERY SIMPLE",
+         9,
+         226,
+         {"extra table dbo.T"}},
+        {"full-text catalog refused after work in a transaction",
+         "BEGIN TRAN\r\nCREATE TABLE dbo.T (a int)",
+         "CREATE FULLTEXT CATALOG ftNew",
+         15,
+         574,
+         {"extra table dbo.T"}},
         // SET options and identity values.
         {"DML without the options a filtered index needs",
          "SET QUOTED_IDENTIFIER OFF",
@@ -480,6 +505,46 @@
     }
 }
 
+// The error the batch fails with; empty when it is accepted.
+std::optional<EDbError> errorOf(DbConnection &conn, const QString &batch)
+{
+    try {
+        conn.Execute(batch);
+    } catch (const EDbError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The number of that error; 0 when the batch is accepted.
+int errorNumber(DbConnection &conn, const QString &batch)
+{
+    const std::optional<EDbError> error = errorOf(conn, batch);
+    return error ? error->NativeError() : 0;
+}
+
+// Runs a batch the case depends on (its setup, the commit after it); an
+// error fails the test under the name of the case.
+bool runStep(DbConnection &conn, const StrictCase &c, const char *step, const QString &batch)
+{
+    const std::optional<EDbError> error = errorOf(conn, batch);
+    if (error)
+        ADD_FAILURE() << c.name << ": the " << step << " failed: " << error->Message().toStdString();
+    return !error;
+}
+
+// Runs the case and checks its outcome; false when its setup or its commit
+// failed, so that the committed state says nothing about the case.
+bool runCase(DbConnection &conn, const StrictCase &c, bool severity = true)
+{
+    if (*c.setup && !runStep(conn, c, "setup", QString::fromLatin1(c.setup)))
+        return false;
+    expectOutcome(c, errorOf(conn, QString::fromLatin1(c.batch)), severity);
+    // A session's work in a transaction is its own: commit what the
+    // case opened so that its state shows.
+    return runStep(conn, c, "commit", QStringLiteral("IF @@TRANCOUNT > 0 COMMIT"));
+}
+
 } // namespace
 
 TEST(StrictFixture, CasesThroughTheFixtureConnection)
@@ -488,22 +553,8 @@
         auto model = StrictFixtureFromFile(kStrictShop);
         FixtureConnection conn(model, strictShopSettings());
         conn.Open();
-        if (*c.setup)
-            conn.Execute(QString::fromLatin1(c.setup));
-        std::optional<EDbError> error;
-        try {
-            conn.Execute(QString::fromLatin1(c.batch));
-        } catch (const EDbError &e) {
-            error = e;
-        }
-        expectOutcome(c, error);
-        // A session's work in a transaction is its own: commit what the
-        // case opened so that its state shows.
-        try {
-            conn.Execute(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT"));
-        } catch (const EDbError &) {
-        }
-        expectChanges(c, strictChanges(*model));
+        if (runCase(conn, c))
+            expectChanges(c, strictChanges(*model));
     }
 }
 
@@ -515,21 +566,10 @@
         OdbcConnection conn(
             server.Settings(QStringLiteral("sa"), QStringLiteral("Secret#1"), QStringLiteral("Shop")));
         conn.Open();
-        if (*c.setup)
-            conn.Execute(QString::fromLatin1(c.setup));
-        std::optional<EDbError> error;
-        try {
-            conn.Execute(QString::fromLatin1(c.batch));
-        } catch (const EDbError &e) {
-            error = e;
-        }
-        expectOutcome(c, error, false);
-        try {
-            conn.Execute(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT"));
-        } catch (const EDbError &) {
-        }
+        const bool committed = runCase(conn, c, false);
         conn.Close();
-        expectChanges(c, strictChanges(server.Model()));
+        if (committed)
+            expectChanges(c, strictChanges(server.Model()));
     }
 }
 
@@ -562,23 +602,25 @@
     // An error leaves the transaction open; a savepoint rolls back part of it.
     a.Execute(QStringLiteral("BEGIN TRANSACTION"));
     a.Execute(QStringLiteral("CREATE TABLE dbo.T3 (a int)"));
-    EXPECT_THROW(a.Execute(QStringLiteral("DROP TABLE dbo.Missing")), EDbError);
+    EXPECT_EQ(errorNumber(a, QStringLiteral("DROP TABLE dbo.Missing")), 3701);
     a.Execute(QStringLiteral("SAVE TRANSACTION before_t4\r\nCREATE TABLE dbo.T4 (a int)\r\n"
                              "ROLLBACK TRANSACTION before_t4"));
     a.Execute(QStringLiteral("IF @@TRANCOUNT > 0 COMMIT"));
-    EXPECT_EQ(tables(), (QStringList{QStringLiteral("dbo.T1"), QStringLiteral("dbo.T3")}));
+    const QStringList kept{QStringLiteral("dbo.T1"), QStringLiteral("dbo.T3")};
+    EXPECT_EQ(tables(), kept);
 
     // A nested COMMIT publishes nothing; the outermost one does.
     a.Execute(QStringLiteral("BEGIN TRAN\r\nBEGIN TRAN\r\nCREATE TABLE dbo.T4b (a int)\r\nCOMMIT"));
-    EXPECT_EQ(tables().size(), 2);
+    EXPECT_EQ(tables(), kept);
     a.Execute(QStringLiteral("COMMIT"));
-    EXPECT_EQ(tables().size(), 3);
+    EXPECT_EQ(tables(), kept + QStringList{QStringLiteral("dbo.T4b")});
     a.Execute(QStringLiteral("DROP TABLE dbo.T4b"));
+    EXPECT_EQ(tables(), kept);
 
     // Close discards an open transaction.
     a.Execute(QStringLiteral("BEGIN TRAN\r\nCREATE TABLE dbo.T5 (a int)"));
     a.Close();
-    EXPECT_EQ(tables().size(), 2);
+    EXPECT_EQ(tables(), kept);
 
     // So does a dropped connection.
     a.Open();
@@ -589,20 +631,22 @@
     drop.match = QRegularExpression(QStringLiteral("^COMMIT"));
     model->InjectFault(drop);
     EXPECT_THROW(a.Execute(QStringLiteral("COMMIT")), EDbError);
-    EXPECT_EQ(tables().size(), 2);
-
-    // An injected fault comes first and changes nothing.
+    EXPECT_EQ(tables(), kept);
+
+    // An injected fault comes first and changes nothing. Its number is not
+    // the 50000 of a statement the fixture cannot evaluate.
     a.Open();
     FixtureFault fail;
+    fail.number = 50001;
     fail.match = QRegularExpression(QStringLiteral("^CREATE TABLE dbo\\.T7"));
     model->InjectFault(fail);
-    EXPECT_THROW(a.Execute(QStringLiteral("CREATE TABLE dbo.T7 (a int)")), EDbError);
-    EXPECT_EQ(tables().size(), 2);
+    EXPECT_EQ(errorNumber(a, QStringLiteral("CREATE TABLE dbo.T7 (a int)")), 50001);
+    EXPECT_EQ(tables(), kept);
 
     // Outside a transaction each statement commits, up to a refusal.
-    EXPECT_THROW(a.Execute(QStringLiteral("CREATE TABLE dbo.T8 (a int)\r\nDROP TABLE dbo.Missing\r\n"
-                                          "CREATE TABLE dbo.T9 (a int)")),
-                 EDbError);
+    EXPECT_EQ(errorNumber(a, QStringLiteral("CREATE TABLE dbo.T8 (a int)\r\nDROP TABLE dbo.Missing\r\n"
+                                            "CREATE TABLE dbo.T9 (a int)")),
+              3701);
     EXPECT_EQ(tables(),
               (QStringList{QStringLiteral("dbo.T1"), QStringLiteral("dbo.T3"), QStringLiteral("dbo.T8")}));
 
@@ -633,7 +677,7 @@
         nullptr);
     // Options set in one batch hold in the next.
     c.Execute(QStringLiteral("SET QUOTED_IDENTIFIER OFF"));
-    EXPECT_THROW(c.Execute(QStringLiteral("DELETE FROM dbo.Orders")), EDbError);
+    EXPECT_EQ(errorNumber(c, QStringLiteral("DELETE FROM dbo.Orders")), 1934);
     c.Execute(QStringLiteral("SET QUOTED_IDENTIFIER ON"));
     EXPECT_NO_THROW(c.Execute(QStringLiteral("DELETE FROM dbo.Orders")));
     // Deep nesting fails as a statement it cannot evaluate.
